Encoding a table with many nested messages, map entries or packed lists is slower than it should be. Each such value is first assembled in a temporary string of its own and then copied into the output, so bytes that sit several messages deep are copied again at every level, and larger values cost extra heap allocations as well. Encoding these values should no longer need a temporary copy of their contents. The encoded bytes must stay exactly as they are today, including lengths in their shortest form, empty submessages and empty packed lists.

Three kinds of value on the encode path are length-delimited containers: submessages in PutField, map entries in PutMap and packed lists in EncodeMessage. All three handle the length in the same way today. They fill a local std::string (sub, entry or packed), write the tag, and then call PutBytes, which writes the length and appends the contents. The length has to come before bytes whose count is not known until they are written, and the local string exists only to solve that.

The cost grows with the shape of the data. Each local string starts empty, so once its contents outgrow the string's internal buffer it allocates, and it may reallocate several times while growing. Nesting adds to this, because a submessage is encoded into sub, whose own submessages have already been copied into it from their strings. A payload four messages deep is therefore copied four times after it is first written. A repeated field of small messages, or a large map, goes through this once per element.

I want to write the contents straight into out. OpenBytes writes the tag, appends one zero byte to hold the length, and returns the position where the contents start. The caller then encodes into out as usual, and CloseBytes takes the difference between out.size() and that position as the length. Below 0x80 the length is a one-byte varint, so it goes into the reserved byte and nothing moves. Otherwise the reserved byte is replaced with the longer varint, which shifts only this value's contents, since nothing follows them yet.

A separate sizing pass would avoid even that shift, but hooks get in the way. PutMap already allows for a hook removing an entry while the map is being written, so sizing first would mean either running hooks twice or storing their results. Reserving a fixed five bytes and padding the varint would also avoid the shift, but it would change the encoded bytes, which has to be ruled out. With one reserved byte, short values, probably the most common case, need no move at all, and long ones cost one in-place move per enclosing level instead of a fresh buffer plus a copy.

Take a packed field 4 holding {1, 2, 3}. Today packed collects 01 02 03, and out then receives 22 03 followed by those three bytes. With the new helpers out first receives 22 00, the elements follow directly, and the zero becomes 03, so the result is again 22 03 01 02 03. With 200 elements of value 1, the contents are 200 bytes long and the length needs two bytes. CloseBytes replaces the zero with C8 01 and moves the elements up by one position, which gives the same bytes PutBytes produces now.

The empty cases need care. An empty submessage must still appear as its tag and a zero length, and it does, because the reserved byte simply keeps its value. An empty packed list must write nothing, so the n > 0 test has to enclose the whole block, including the opening of the value. In PutMap the entry is opened only after the lookup has succeeded, so an entry removed by a hook still leaves no trace in the output.

One difference shows only on failure. If a nested value throws, out now keeps the tag, the reserved byte and whatever contents were written, whereas today those contents disappear with the local string. Callers pass in a bytes string and probably drop it when an exception passes through, but that should be checked. The positions are offsets rather than pointers, so growth of out during the nested calls does not invalidate them.

Tests should compare exact bytes around the points where the length changes width: contents of 127 and 128 bytes, and of 16383 and 16384 bytes, for a submessage, a map entry and a packed list. A nested case where both the inner and the outer length exceed 127 is also needed, because there the inner shift changes the size the outer value measures. Finally, an empty submessage and an empty packed list should be pinned down.

@@ -156,6 +156,27 @@
 // is_packed as well; the decoder accepts both forms.
 bool Packable(const FD* f) { return f->is_repeated() && WireOf(f) != kBytes && WireOf(f) != kStartGroup; }
 
+// Starts a length-delimited value of field `f` whose contents are then appended to `out` directly.
+// Keeps one byte for the length and returns the offset where the contents begin, for CloseBytes.
+size_t OpenBytes(std::string& out, const FD* f) {
+    PutTag(out, f->number(), kBytes);
+    out.push_back(0);
+    return out.size();
+}
+
+// Fills in the length of the value opened at `start`, which must reach to the end of `out`. Only
+// contents of 128 bytes or more have to move, to make room for a longer varint.
+void CloseBytes(std::string& out, size_t start) {
+    size_t n = out.size() - start;
+    if (n < 0x80) {
+        out[start - 1] = static_cast<char>(n);
+        return;
+    }
+    std::string length;
+    PutVarint(length, n);
+    out.replace(start - 1, 1, length);
+}
+
 // Appends the value at `idx` without its tag. Returns false (nothing written) when `skipDefault`
 // and the value is its type's zero.
 bool PutScalar(PbContext& c, int idx, const FD* f, std::string& out, bool skipDefault) {
@@ -258,13 +279,12 @@
 void PutField(PbContext& c, int idx, const FD* f, std::string& out, bool skipDefault, int depth) {
     if (f->type() == FD::TYPE_MESSAGE) {
         if (!lua_istable(c.L, idx)) Mismatch(c.L, idx, f, "table");
-        // The submessage is built in its own string because its length must precede it: three
-        // bytes in field 1 become 0A 03 and then the bytes. An empty table is still written, with
-        // length zero, since skipDefault does not apply to messages.
-        std::string sub;
-        EncodeMessage(c, idx, f->message_type(), sub, depth + 1);
-        PutTag(out, f->number(), kBytes);
-        PutBytes(out, sub.data(), sub.size());
+        // The length precedes the submessage: three bytes in field 1 become 0A 03 and then the
+        // bytes. An empty table is still written, with length zero, since skipDefault does not
+        // apply to messages.
+        size_t start = OpenBytes(out, f);
+        EncodeMessage(c, idx, f->message_type(), out, depth + 1);
+        CloseBytes(out, start);
         return;
     }
     // The tag goes out before the value is known to be wanted; when PutScalar writes nothing,
@@ -294,7 +314,6 @@
         lua_rawseti(L, keys, ++count);
     }
     for (lua_Integer k = 1; k <= count; ++k) {
-        std::string entry;
         lua_rawgeti(L, keys, k);
         lua_pushvalue(L, -1);
         // The lookup replaces the copied key with its value, which leaves the key at v - 1 and the
@@ -306,11 +325,11 @@
         int v = lua_gettop(L);
         // Zeros are written inside entries, as skipDefault is false. Hooks can replace the values
         // in these two stack slots without touching the map itself.
-        PutField(c, v - 1, key, entry, false, depth);
-        PutField(c, v, value, entry, false, depth);
+        size_t start = OpenBytes(out, f);
+        PutField(c, v - 1, key, out, false, depth);
+        PutField(c, v, value, out, false, depth);
+        CloseBytes(out, start);
         lua_pop(L, 2);
-        PutTag(out, f->number(), kBytes);
-        PutBytes(out, entry.data(), entry.size());
     }
     lua_pop(L, 1);
 }
@@ -547,18 +566,17 @@
             } else if (f->is_repeated()) {
                 if (!lua_istable(L, v)) Mismatch(L, v, f, "table");
                 auto n = static_cast<lua_Integer>(lua_rawlen(L, v));
-                // Packed elements share one tag and one length, so they are collected first: {1,
-                // 2, 3} in field 4 becomes 22 03 01 02 03. An empty list writes nothing at all.
+                // Packed elements share one tag and one length: {1, 2, 3} in field 4 becomes
+                // 22 03 01 02 03. An empty list writes nothing at all.
                 if (f->is_packed() && Packable(f)) {
-                    std::string packed;
-                    for (lua_Integer k = 1; k <= n; ++k) {
-                        lua_rawgeti(L, v, k);
-                        PutScalar(c, lua_gettop(L), f, packed, false);
-                        lua_pop(L, 1);
-                    }
                     if (n > 0) {
-                        PutTag(out, f->number(), kBytes);
-                        PutBytes(out, packed.data(), packed.size());
+                        size_t start = OpenBytes(out, f);
+                        for (lua_Integer k = 1; k <= n; ++k) {
+                            lua_rawgeti(L, v, k);
+                            PutScalar(c, lua_gettop(L), f, out, false);
+                            lua_pop(L, 1);
+                        }
+                        CloseBytes(out, start);
                     }
                 } else {
                     for (lua_Integer k = 1; k <= n; ++k) {
